The menu record tests compare description, menu, is_menu and password of each record, but not the drive, path, file name and arguments. A rename that wiped or mixed up what an entry starts would therefore pass, although that would leave users with entries that no longer run.

Please have the whole-file comparisons cover these four fields too, and show them in failure messages. Add a case where renaming a menu moves entries with long and with empty values at two levels, and a case where a new menu is added right after an entry was written.

`Row` is what the tests know of a record, and at present it has four members: `description`, `menu`, `is_menu` and `password`. An entry record has eight fields, so `drive`, `path`, `filename` and `arguments` go unexamined whenever a test compares `rows()` with an expected vector. `create` does write them, but its own comment says that entries get fixed values because `Row` does not compare these fields.

The gap matters most for a rename. `put_entry_values` in the store layer clears the record buffer and then puts all eight values back, and `rename_menu` probably goes through it for each record it moves. With that approach, a field forgotten on the way is not left as it was; it comes out empty. The entry would still appear in the right menu under the right name, but it would have nothing to start.

Take an entry "Doom" in "MAIN/GAMES", which `create` writes today with drive "c:", path "\games", file name "game.exe" and empty arguments. Suppose a faulty rename to "Play" writes it back with an empty file name. Under the present lines `rows()` gives {Doom, MAIN/PLAY, N, ''}, which equals the expected row, so the test passes. With the four extra members the actual row has an empty `filename` where the expected one has "game.exe", so the comparison fails and the message shows both values.

I extend `Row` itself instead of writing a separate check for the command fields. The defaulted `operator==` picks up new members without further work, so each test that already compares `rows()` becomes stricter with no change to its body. A second helper that reads only the command fields would cover only the tests that remember to call it. A comparison of raw bytes would not suit a rename either, because the bytes behind a value's NUL may legitimately change.

The values then have to come from the row instead of being decided inside `create`. `menu_row` leaves the four fields empty, since a menu record holds only its name, its parent path and its "Y". `entry_row` takes over the constants "c:", "\games" and "game.exe". I spell out all eight initialisers in both helpers, so that no member is left out silently and a build with strict warnings has nothing to say about missing ones.

Identical commands on every entry would still hide one mistake: a record written back with the command of its neighbour. For that reason `entry_row` builds the arguments from the description, so "Doom" gets "/Doom" and "Zork" gets "/Zork". The arguments field is 41 bytes wide and the description field 36, so a description that fits its own field also fits here with the slash in front. Existing tests keep calling `entry_row` with the same parameters, and they build the written and the expected rows through the same helper, so both sides agree.

The new rename case needs values that the helper does not supply. One entry takes the longest values that still leave room for a NUL: 35 characters of description, 64 of path, 12 of file name, 40 of arguments and 10 of password. It shows that nothing is cut short on the way through the rename. I stay one below the field width on purpose, because a value of the full width is stored without a terminator, and that is a rule of the record file and not of the menu operations.

The other entry lies one level deeper and has an empty drive, path and arguments, with "zork.com" as its file name. `create` puts the fields without clearing the buffer between rows, so the long values of the earlier entry remain behind the NULs of this one. A rename that copied whole fields as text without stopping at the NUL would bring them back into view. An entry in "MAIN" itself completes the case, because it must come through with its menu path unchanged as well. After the rename to "Play", only `menu` differs in the two moved entries: "MAIN/PLAY" and "MAIN/PLAY/DOS".

The wider row also makes a second case worthwhile. The present test for `append_menu_record` starts from an entry file without records, so no entry has been in the record buffer beforehand. In the new case `create` has just saved "Doom" with the password "secret", and its values are still in the buffer when the menu "Games" is appended. If the append set only the name, the parent and "Y", the menu record would inherit "c:", "\games", "game.exe", "/Doom" and the password. The expected row for "Games" has all of these empty, which is what the entry file's layout describes for a sub-menu.

Two comments need to follow the code: the one that speaks of four compared members, and the one in `create` about fixed values. The stream operator prints the four new fields in quotes like the password, because an empty field is the most likely failure here and would be hard to spot unquoted. The expectations follow from the declared behaviour of the operations, so I expect the program to satisfy them as it stands.

@@ -24,23 +24,35 @@
     std::string menu;
     std::string is_menu = "N";
     std::string password;
-    // Compares all four members, which lets a test check the whole file with one vector
+    // The command of an entry, that is, what the menu starts.
+    std::string drive;
+    std::string path;
+    std::string filename;
+    std::string arguments;
+    // Compares all eight members, which lets a test check the whole file with one vector
     // comparison.
     bool operator==(const Row&) const = default;
 };
 
-// The password is quoted so that an empty one is visible in a failure message.
+// The password and the command fields are quoted so that an empty one is visible in a failure
+// message.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << row.description << ", " << row.menu << ", " << row.is_menu << ", '"
-               << row.password << "'}";
+               << row.password << "', '" << row.drive << "', '" << row.path << "', '"
+               << row.filename << "', '" << row.arguments << "'}";
 }
 
 // A menu's own record carries its name in description and the path of its parent in menu. The
 // records inside it carry the full path in capitals: "Games" in "MAIN" holds entries whose menu is
 // "MAIN/GAMES".
-Row menu_row(std::string name, std::string parent) { return {name, parent, "Y", ""}; }
+// Menu records leave the command fields empty, as append_menu_record does.
+Row menu_row(std::string name, std::string parent) {
+    return {name, parent, "Y", "", "", "", "", ""};
+}
+// The arguments repeat the description, so that an entry which ends up with the command of
+// another one fails the comparison.
 Row entry_row(std::string description, std::string menu, std::string password = "") {
-    return {description, menu, "N", password};
+    return {description, menu, "N", password, "c:", "\\games", "game.exe", "/" + description};
 }
 
 // Runs each test on an entry file of its own. The file is opened by its bare name, so the working
@@ -69,12 +81,10 @@
         ASSERT_EQ(define_entry_fields(file, RF_NO_READ), RF_OK);
         for (const Row& row : rows) {
             file.put_field(MenuEntryRecord::description, row.description.c_str());
-            // Menu records leave drive, path and file name empty, as append_menu_record does.
-            // Entries get fixed values, because Row does not compare these fields.
-            file.put_field(MenuEntryRecord::drive, row.is_menu == "Y" ? "" : "c:");
-            file.put_field(MenuEntryRecord::path, row.is_menu == "Y" ? "" : "\\games");
-            file.put_field(MenuEntryRecord::filename, row.is_menu == "Y" ? "" : "game.exe");
-            file.put_field(MenuEntryRecord::arguments, "");
+            file.put_field(MenuEntryRecord::drive, row.drive.c_str());
+            file.put_field(MenuEntryRecord::path, row.path.c_str());
+            file.put_field(MenuEntryRecord::filename, row.filename.c_str());
+            file.put_field(MenuEntryRecord::arguments, row.arguments.c_str());
             file.put_field(MenuEntryRecord::password, row.password.c_str());
             file.put_field(MenuEntryRecord::menu, row.menu.c_str());
             file.put_field(MenuEntryRecord::is_menu, row.is_menu.c_str());
@@ -94,7 +104,11 @@
             Row row{field_text(file, MenuEntryRecord::description),
                     field_text(file, MenuEntryRecord::menu),
                     field_text(file, MenuEntryRecord::is_menu),
-                    field_text(file, MenuEntryRecord::password)};
+                    field_text(file, MenuEntryRecord::password),
+                    field_text(file, MenuEntryRecord::drive),
+                    field_text(file, MenuEntryRecord::path),
+                    field_text(file, MenuEntryRecord::filename),
+                    field_text(file, MenuEntryRecord::arguments)};
             // Records marked as deleted are still visited. A delete that left them in the file
             // would show rows such as "-Games" and fail the comparison.
             if (file.state() == RS_LOADED_DELETED) row.description = "-" + row.description;
@@ -213,6 +227,14 @@
     // The last field takes bytes 264 and 265 of the record. The length 2 is given because a plain
     // literal would stop at the NUL.
     EXPECT_EQ(all.substr(264, 2), std::string("Y\0", 2));
+}
+
+TEST_F(EntryFileTest, NewMenuRecordTakesNothingFromTheEntryWrittenBefore) {
+    create({entry_row("Doom", "MAIN", "secret")});
+    // The record buffer still holds "Doom" with its command and password here.
+    append_menu_record(file, "MAIN", "Games");
+    EXPECT_EQ(rows(), (std::vector<Row>{entry_row("Doom", "MAIN", "secret"),
+                                        menu_row("Games", "MAIN")}));
 }
 
 TEST_F(EntryFileTest, MenuRecordIsFoundIgnoringCaseAndTheFirstOfTwoWins) {
@@ -261,6 +283,30 @@
     EXPECT_EQ(bytes().find("VENTURES"), std::string::npos);
 }
 
+// A rename changes the menu path of an entry; what the entry starts has to come through as it was.
+TEST_F(EntryFileTest, RenameKeepsTheCommandOfTheEntriesItMoves) {
+    // Each value but the menu path is one character shorter than its field, which leaves room for
+    // the NUL.
+    Row longest = entry_row(std::string(35, 'D'), "MAIN/GAMES", "0123456789");
+    longest.drive = "d:";
+    longest.path = "\\" + std::string(63, 'p');
+    longest.filename = "LONGNAME.EXE";
+    longest.arguments = std::string(40, 'a');
+    // Written after the long values, which stay in the file behind the NULs of these short ones.
+    Row bare = entry_row("Zork", "MAIN/GAMES/DOS");
+    bare.drive = "";
+    bare.path = "";
+    bare.filename = "zork.com";
+    bare.arguments = "";
+    const Row outside = entry_row("Edit", "MAIN");
+    create({menu_row("Games", "MAIN"), longest, menu_row("Dos", "MAIN/GAMES"), bare, outside});
+    EXPECT_EQ(rename_menu(file, menu_key_of("MAIN/GAMES"), "MAIN/GAMES", "Play"), "MAIN/PLAY");
+    longest.menu = "MAIN/PLAY";
+    bare.menu = "MAIN/PLAY/DOS";
+    EXPECT_EQ(rows(), (std::vector<Row>{menu_row("Play", "MAIN"), longest,
+                                        menu_row("Dos", "MAIN/PLAY"), bare, outside}));
+}
+
 TEST_F(EntryFileTest, RenameOfGameLeavesGames) {
     // The same rows go into the file and into the expected result, so a change to anything under
     // the longer name "Games" fails the test.
